Close to the terrain's edge, where the ground reaches only one side of the caster's feet, groundPatch returns a patch tilted about half as much as the slope it lies on. The soft shadow then sinks into the hillside or hangs over it. A patch at the edge should follow the slope of the ground that is there, and patches with terrain on both sides should stay as they are.

groundPatch takes a height kSpan (0.75) away on each side of the feet along x and along z, and treats the difference as the rise over 2 * kSpan. When heightAt finds no terrain at one of those points, the `at` lambda substitutes the centre height `*h`. The comment there says that side then counts as level, and this is the cause of the problem: the run stays 1.5 while only one half of it contributes any rise, so a uniform slope comes out at half its real value.

Take a slope of 0.4 along x with the centre at 5, where the +x sample would be 5.3 but lies off the terrain, and the -x sample is 4.7. Today the rise is 5 - 4.7 = 0.3 over 1.5, a slope of 0.2, so at the -x sample point the patch lies at about 4.89 including kLift, 0.19 above the ground. If the uphill side is the one that exists, with 5.3 at -x, the patch reaches only about 5.19 there and is buried by 0.11. With the half rise doubled, the first case gives 2 * (5 - 4.7) = 0.6 over 1.5, which is 0.4 again, and in both cases the patch clears the ground by kLift at the sample point.

I put this in a small helper, riseAcross, which takes the two optional side heights and the centre height. It needs to know which samples are missing, so `at` has to pass on the optional instead of hiding the gap behind a number. Shortening the run vector to kSpan on a one-sided axis would give the same plane, but then both components of alongX and alongZ would depend on which samples exist. Doubling the rise keeps the run fixed and is the same as continuing the known slope past the edge.

The two axes are handled independently, so a corner with one missing sample on each axis works too. If both samples on an axis are missing, which takes a terrain narrower than the sampled span, there is no slope to read, and that axis stays level as it is now. With both samples present the rise is still the plain difference between them, so patches away from the edge do not change. One cost is that a one-sided estimate doubles any bump in its single sample, but that sample is the only evidence of the slope there, and it is closer to the truth than assuming level ground.

A test should place the feet less than 0.75 from an edge of a uniformly sloped terrain and expect the same up vector as in the middle of that terrain. It should do this for both ends of the x axis and of the z axis, since the helper has a separate branch for each missing side, and once in a corner. A flat terrain at its edge should still give a patch facing straight up.

@@ -20,19 +20,28 @@
 // Raises the patch just clear of the terrain, so the two surfaces do not coincide.
 constexpr float kLift = 0.04f;
 
+// The rise over 2 * kSpan along one axis, from the heights on either side of the feet and the one
+// under them. Past the terrain's edge a side has no height; the slope of the other half is then
+// taken to run on, so the patch still lies on the ground that is there. With neither side the axis
+// counts as level.
+float riseAcross(const std::optional<float>& before, float centre, const std::optional<float>& after) {
+  if (before && after) return *after - *before;
+  if (after) return 2 * (*after - centre);
+  if (before) return 2 * (centre - *before);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<GroundPatch> groundPatch(const TerrainCollider& terrain, Vec3 feet, Vec3 heading) {
   const std::optional<float> h = terrain.heightAt(feet);
   if (!h || *h > feet.y + 1) return std::nullopt;
-  const auto at = [&](float dx, float dz) {
-    const std::optional<float> v = terrain.heightAt(feet + Vec3{dx, 0, dz});
-    // Past the terrain's edge the centre height stands in, so that side counts as level.
-    return v ? *v : *h;
-  };
-  // Heights of 5.3 and 4.7 on either side give a rise of 0.6 over 1.5, a slope of 0.4.
-  const Vec3 alongX{2 * kSpan, at(kSpan, 0) - at(-kSpan, 0), 0};
-  const Vec3 alongZ{0, at(0, kSpan) - at(0, -kSpan), 2 * kSpan};
+  // Nothing past the terrain's edge; riseAcross copes with a missing side.
+  const auto at = [&](float dx, float dz) { return terrain.heightAt(feet + Vec3{dx, 0, dz}); };
+  // Heights of 5.3 and 4.7 on either side give a rise of 0.6 over 1.5, a slope of 0.4. With only the
+  // 4.7 and a centre of 5, the rise of 0.3 is doubled and the slope is the same.
+  const Vec3 alongX{2 * kSpan, riseAcross(at(-kSpan, 0), *h, at(kSpan, 0)), 0};
+  const Vec3 alongZ{0, riseAcross(at(0, -kSpan), *h, at(0, kSpan)), 2 * kSpan};
   Vec3 n = cross(alongZ, alongX).normalized();
   if (n.y < 0) n = -n;
   Vec3 f = heading - n * dot(heading, n);
